The "gpuAdapter" setting can pick a specific card only by its system number, and that number can move to another card after a restart. A bus address stays with the card, but today such a text silently counts as adapter 0. Accept a PCI bus address as the kernel writes it, without its domain, or in the DRI_PRIME spelling. The selection record should state the address, whether an adapter is there, and the policy followed. If no adapter has that address, warn and use the default device. "performance", "default", numbers and other texts must keep their present results.

The adapter policy turns the "gpuAdapter" text into `renderAdapterIndex`, and from that number it decides whether decoded frames may be imported as textures. At present `apply()` knows two kinds of text. "performance" and "default" follow the index of the default decoder device, and any other text goes to `adapterNumber`, which returns 0 when `toLongLong` fails or the value does not fit in 32 bits.

The number is a weak way to name a card. `GpuAdapter::index` is the system's own card number, and the kernel hands those out as drivers register, so two cards can swap numbers between starts. `GpuAdapter::busAddress` is documented as stable while the hardware is unchanged, which is exactly what a saved setting needs. A user who stores that address today gets no error, because the text is simply not a number and becomes 0.

Take a machine with an integrated card 0 at 0000:00:02.0 and a discrete card 1 at 0000:01:00.0, where the default decoder device has index 0. With "gpuAdapter" set to "0000:01:00.0", the present lines compute index 0, find no mismatch, and record native texture import. The user asked for the discrete card and the record says card 0, with nothing to hint that the request was not understood. With the new lines the address resolves to index 1, `adapterMismatch` is true, and the existing branch selects the CPU transfer fallback, just as it does for the text "1".

An absent card shows the other half of the problem. Suppose the setting is "0a:00.0", no adapter has that address, and the default decoder device has index 1. The present lines again give 0, which differs from 1, so hardware texture conversion is disabled for a card nobody chose. The new lines give index 1 from the decoder, so there is no mismatch, and a warning names the address that was not found.

Falling back to the default device is a deliberate choice for that case. Keeping 0 would be closer to the treatment of unreadable text, but an address is a clear request for one particular card, and card 0 has no better claim than any other once that card is gone. The default device is what "performance" uses, so it is the least surprising substitute. If the decoder record has no index either, the result is -1, and the mismatch test requires an index of at least 0, so native import stays selected.

I want to accept the spellings people can actually copy. The kernel writes the domain, bus, device and function as "0000:01:00.0", common PCI listings leave out the domain when it is zero, and DRI_PRIME takes "pci-0000_01_00_0". `pciAddress` reduces all three to the kernel's form in lower case and returns an empty string for anything else. A missing domain becomes "0000", which is what the short form means.

The same function is applied to the address each adapter reports, not only to the requested text. I expect the system list to use the kernel's spelling already, but normalising both sides means that letter case or a missing domain cannot spoil the comparison. An adapter without a PCI address normalises to an empty string, and that never equals the requested address, because the empty case has returned before the loop starts.

The pattern has to be strict, since it decides which texts leave the old path. A plain number has no colon or underscore, so "1" and "-1" still reach `adapterNumber`. A vendor and device pair such as "1234:5678" lacks the device and function part and therefore still counts as 0. The function digit is limited to 0 through 7, as PCI defines it, so a mistyped "01:00.9" is treated as unreadable text and not as an absent card.

I considered accepting that vendor and device pair as well, because the adapter structure carries both ids. Two identical cards share it, though, so it cannot say which of them is meant, and that is precisely when a user needs to name one. The bus address has no such ambiguity. Rewriting a stored number into an address is also out of the question here, because the settings dialog goes through the adapter list and probably stores numbers, and saved values should stay as they are.

The decision moves into `chooseAdapter`, which returns an `AdapterChoice` holding the index, the entries for the selection record, and the address that was not found, if any. With three kinds of text and a fallback, keeping this inline would bury the mismatch handling in `apply()` under parsing and lookup. The "performance" and "default" branch carries its policy text over word for word, and both it and the absent-card case read the decoder's index through `defaultAdapterNumber`.

The selection record needs more than a new index, because the text under `requested` may be in any of the three spellings. For an address, the record gains `requestedBusAddress` in the normalised form, `requestedAdapterPresent`, and a `policy` sentence that says which way the choice went. The first two of these keys appear only when an address was requested. Records for "performance", "default" and numbers therefore keep the entries they have now, which matters because measurement reports copy this object.

The warning for an absent card goes just before the record is stored on the application object, after the mismatch branch. It cannot appear together with the mismatch warning, because the fallback index is the decoder's own. The existing mismatch text still fits a card chosen by address, since that is just as explicit as a number. The comment above `apply()` states which texts the setting takes, so that the rule can be found where it is applied.

A test should pin down the normaliser's effect through `apply()`. On a machine with at least one PCI adapter, it can take the first listed address and check that the full form and the DRI_PRIME form give that adapter's index with `requestedAdapterPresent` true, and add the short form when the domain is 0000. An address that no listed adapter has should give the decoder's index, or -1 without one, with `adapterMismatch` false. Checks that a word with no meaning gives 0 and that a number passes through belong beside them.

One thing remains to be checked outside this change. If the settings dialog looks for the stored text among adapter numbers only, a stored address probably shows up there as no known selection, and saving the dialog might then replace it. That would not affect how `apply()` reads the value, and an address written directly into the settings works at start-up either way.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QOffscreenSurface>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QVariant>
 #include <QtGlobal>
@@ -20,6 +21,29 @@
 QString identityText(quint32 vendorId, quint32 deviceId)
 {
     return QString::number(vendorId, 16) + QLatin1Char(':') + QString::number(deviceId, 16);
+}
+
+// A PCI bus address in the kernel's spelling, "0000:01:00.0", from any of three spellings: the
+// kernel's own, the same without the domain ("01:00.0"), and the one DRI_PRIME takes
+// ("pci-0000_01_00_0"). Empty for any other text.
+QString pciAddress(const QString& text)
+{
+    static const QRegularExpression kernelForm(
+        QStringLiteral("^(?:([0-9a-f]{4,8}):)?([0-9a-f]{2}):([0-9a-f]{2})\\.([0-7])$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression driPrimeForm(
+        QStringLiteral("^pci-([0-9a-f]{4,8})_([0-9a-f]{2})_([0-9a-f]{2})_([0-7])$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = text.trimmed();
+    QRegularExpressionMatch match = kernelForm.match(trimmed);
+    if (!match.hasMatch())
+        match = driPrimeForm.match(trimmed);
+    if (!match.hasMatch())
+        return QString();
+    const QString domain = match.captured(1).isEmpty() ? QStringLiteral("0000") : match.captured(1);
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(domain, match.captured(2), match.captured(3), match.captured(4))
+        .toLower();
 }
 
 // What the OpenGL renderer of this session reports, once per process; empty without one.
@@ -48,6 +72,55 @@
     if (!ok || value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
         return 0;
     return int(value);
+}
+
+// What a "gpuAdapter" text comes to on this machine.
+struct AdapterChoice
+{
+    int index = -1;
+    // What the selection record says about the choice besides the index.
+    QJsonObject record;
+    // The bus address asked for when no adapter has it; empty otherwise.
+    QString absentAddress;
+};
+
+// The default decoder device's adapter number; -1 when it has none.
+int defaultAdapterNumber(const QJsonObject& decoder)
+{
+    return decoder.contains(QStringLiteral("index")) ? decoder.value(QStringLiteral("index")).toInt() : -1;
+}
+
+AdapterChoice chooseAdapter(const QString& requested, const QJsonObject& decoder)
+{
+    AdapterChoice choice;
+    if (requested == QLatin1String("performance") || requested == QLatin1String("default")) {
+        choice.index = defaultAdapterNumber(decoder);
+        choice.record.insert(QStringLiteral("policy"), QStringLiteral("Match render adapter to process-default decoder device; "
+                                                                      "hybrid high-performance exports request the discrete GPU"));
+        return choice;
+    }
+    const QString address = pciAddress(requested);
+    if (address.isEmpty()) {
+        choice.index = adapterNumber(requested);
+        return choice;
+    }
+    choice.record.insert(QStringLiteral("requestedBusAddress"), address);
+    for (const GpuAdapter& adapter : systemGpuAdapters()->list()) {
+        if (pciAddress(adapter.busAddress) == address) {
+            choice.index = adapter.index;
+            choice.record.insert(QStringLiteral("requestedAdapterPresent"), true);
+            choice.record.insert(QStringLiteral("policy"), QStringLiteral("Render adapter chosen by bus address"));
+            return choice;
+        }
+    }
+    // The card was taken out or moved to another slot: no other card was asked for, so the
+    // default device serves.
+    choice.index = defaultAdapterNumber(decoder);
+    choice.absentAddress = address;
+    choice.record.insert(QStringLiteral("requestedAdapterPresent"), false);
+    choice.record.insert(QStringLiteral("policy"), QStringLiteral("No adapter at the requested bus address; "
+                                                                  "match render adapter to process-default decoder device"));
+    return choice;
 }
 
 }
@@ -128,6 +201,9 @@
         qputenv("QT_FFMPEG_DECODING_HW_DEVICE_TYPES", "vaapi");
 }
 
+// "gpuAdapter" is "performance" or "default" (the default decoder device), an adapter number, or
+// an adapter's PCI bus address, which stays with the card when the system numbers its cards
+// differently after a restart.
 void apply()
 {
     configurePresentation();
@@ -141,14 +217,10 @@
         { QStringLiteral("decoderDeviceScope"), QStringLiteral("Default render device probe; not per-frame decoder telemetry") },
         { QStringLiteral("vblankThread"), QStringLiteral("not applicable") },
     };
-    int index = -1;
-    if (requested == QLatin1String("performance") || requested == QLatin1String("default")) {
-        index = decoder.contains(QStringLiteral("index")) ? decoder.value(QStringLiteral("index")).toInt() : -1;
-        selection.insert(QStringLiteral("policy"), QStringLiteral("Match render adapter to process-default decoder device; "
-                                                                  "hybrid high-performance exports request the discrete GPU"));
-    } else {
-        index = adapterNumber(requested);
-    }
+    const AdapterChoice choice = chooseAdapter(requested, decoder);
+    const int index = choice.index;
+    for (auto entry = choice.record.constBegin(); entry != choice.record.constEnd(); ++entry)
+        selection.insert(entry.key(), entry.value());
     selection.insert(QStringLiteral("decodingHardwareTypes"), qEnvironmentVariable("QT_FFMPEG_DECODING_HW_DEVICE_TYPES"));
     selection.insert(QStringLiteral("renderAdapterIndex"), index);
     const bool mismatch = index >= 0 && decoder.contains(QStringLiteral("index"))
@@ -164,6 +236,8 @@
     } else {
         selection.insert(QStringLiteral("textureTransfer"), QStringLiteral("Native GPU texture import"));
     }
+    if (!choice.absentAddress.isEmpty())
+        qWarning("No display adapter at bus address %s: using the default device", qUtf8Printable(choice.absentAddress));
     QCoreApplication::instance()->setProperty("gpuSelection", QVariant(selection));
     qInfo().noquote() << "Lumorin GPU policy:" << QJsonDocument(selection).toJson(QJsonDocument::Compact);
 }
